A widget's or control's Notify handler sometimes needs to change what is being watched, for example to drop a watch or move it to another buffer. Today, if a handler calls RemoveNotify during a poll, a later watch can be passed over, so its change is not reported until the next poll, and the control's own Poll runs before it has heard of that change.

Handlers should be free to add and remove watches. Every watch present when the poll began and not removed since should still be checked in that poll, in the same order. Watches a handler adds should first be checked at the next poll.

Widget::Poll walks the notify array with a plain index. For each entry it compares the watched bytes with the snapshot, refreshes the snapshot if they differ, and calls Notify. The index advances by one after every entry, whatever the handler has done in the meantime. That is only right if the array looks the same after Notify as it did before.

RemoveNotify breaks that assumption. It closes the gap by moving every later entry down one slot and decrementing num_notifies. When the removed entry is the one being handled, or one before it, the entry that should come next now sits in the slot the loop has just finished with. The loop then steps over it.

Take three watched ints, A, B and C, at indices 0, 1 and 2, all changed from 0 to 1, where the handler for A removes A. Today the loop reports A at index 0, and the array becomes B, C with num_notifies at 2. The index moves to 1, which is C, so C is reported and the loop ends. B has changed but is not compared in this poll.

The change to B is not lost for good, because its snapshot still holds 0 and the next poll will find the difference. It does break a promise in this code, though. ControlWidget::Poll runs Widget::Poll first precisely so that the control has had Notify for changed data before its own Poll. In the example the control's Poll runs with B already changed and no word of it, so any state the control derives in Notify is stale at that moment.

The cause is that the position of the walk lives in a local variable which RemoveNotify cannot reach. The fix is to let the removal adjust that position. I put the position in a small object, WatchPass, that exists for the duration of one Widget::Poll, and RemoveNotify tells every pass over the same widget which index has gone.

A pass holds two numbers: next_, the index to compare next, and end_, the end of the entries it still has to cover. Next() hands out next_ and advances it before the handler runs, so the entry being handled is at next_ - 1. If the removed index is below next_, next_ goes down by one, and if it is below end_, end_ goes down by one. That covers the current entry, an earlier one and a later one with the same two comparisons.

In the example, A is handed out as index 0, so next_ is 1 and end_ is 3. Removing index 0 makes them 0 and 2. The next index is 0, which is now B, then 1, which is C, and then the pass ends. All three changes are reported in registration order. With four entries A to D where the handler for B removes A, next_ is 2 and end_ is 4 at the removal. They become 1 and 3, so C at index 1 and D at index 2 follow, whereas the present loop goes straight to D.

The fixed end matters once removals no longer cause skips. A handler that moves its watch to another place calls RemoveNotify and then AddNotify, which puts the new entry at the end of the array. If the pass ran up to the live num_notifies, two handlers that each re-register themselves and change the other's data could keep a single poll going for ever. With end_ taken at the start, each pass hands out at most as many entries as there were then, so it always finishes.

This has one visible consequence. Today an entry added by a handler is still reached by the same loop. It normally compares equal, since its snapshot is taken at registration, but if a later handler changes that data in the same poll, the change is reported at once. With the fixed end it is reported at the next poll. That matches how a change to an entry already passed is treated now, so I consider it the more consistent rule, and I say so in the comment on AddNotify.

A handler may also start something that polls again before it returns, for instance a modal dialog, and I have not checked whether that can reach the same widget. I don't want to depend on the answer, so passes are linked from the innermost outwards and a removal adjusts each one that belongs to the widget. An inner pass may report entries the outer one has yet to reach; the outer one then finds their snapshots up to date and stays quiet. The toolkit runs on "<main>" only, so a plain static head for the chain needs no lock.

I looked at simpler routes. Walking the array backwards avoids most skips but reverses the order in which handlers run. Marking removed entries and sweeping them up after the pass would leave dead entries counting against MAX_NOTIFIES, which would hurt a handler that swaps watches on a nearly full list. Remembering the old_data addresses at the start would need a search per entry, and the heap could give a freed address to a new registration. A cursor stored in the widget would mean changing the class for the sake of one function, and a single cursor would not cope with nested polls.

RemoveNotify needs to know the index after the shift, so I separate finding the entry from closing the gap. It still matches by address, takes the first match, clears the vacated last slot so each snapshot has one owner, and panics with the same text when nothing matches. LogPanic does not return, so the code after that check can rely on a valid index. The pass is told last, when the array is consistent again.

Without any removal or addition during the poll, next_ runs from 0 to the count and the same comparisons happen in the same order. The snapshot is still refreshed before Notify, so a handler that changes its own data again is still told at the next poll. The local reference into the array must not be used after Notify, because the slot may hold another entry by then; the loop already respects that, and a comment now states it.

Tests should cover a handler that removes its own watch, one that removes an earlier watch and one that removes a later one, each time checking which ids arrive in a single Poll and in what order. A removed later watch must not be reported even if its data has changed. Two handlers that re-register and change each other's data should show that the poll ends and that the new watches report at the next one. A control wrapped in a ControlWidget should confirm that all its surviving changes arrive before its own Poll, and a nested Poll from inside a handler that also removes a watch would exercise the chain.

@@ -5,6 +5,52 @@
 #include "ui/ui_local.h"
 #include "useful/log.h"
 #include "useful/mem.h"
+
+// ---------------------------------------------------------------------------
+// Passes over the watched data.
+
+namespace {
+
+// One Widget::Poll in progress. A Notify handler may add and remove watches, which moves entries
+// about in the array being walked, so the position is kept here, where RemoveNotify can correct it.
+// Passes nest when a handler polls again; they are linked from the innermost outwards. The toolkit
+// runs on "<main>" only, so the chain needs no lock.
+class WatchPass {
+ public:
+  explicit WatchPass(const Widget* w) : widget_(w), end_(w->num_notifies), outer_(innermost_) { innermost_ = this; }
+  ~WatchPass() { innermost_ = outer_; }
+  WatchPass(const WatchPass&) = delete;
+  WatchPass& operator=(const WatchPass&) = delete;
+
+  // The index of the next entry to compare; -1 when the pass is over.
+  int Next() { return next_ < end_ ? next_++ : -1; }
+
+  // Entry `index` of the widget is gone and the later ones have moved down by one.
+  static void EntryRemoved(const Widget* w, int index) {
+    for (WatchPass* p = innermost_; p; p = p->outer_) {
+      if (p->widget_ == w) p->CloseGap(index);
+    }
+  }
+
+ private:
+  // The entry being handled is at next_ - 1. When it or an earlier one goes, the entry due next
+  // has moved down as well.
+  void CloseGap(int index) {
+    if (index < next_) --next_;
+    if (index < end_) --end_;
+  }
+
+  const Widget* widget_;
+  int next_ = 0;
+  int end_;  // entries from here on were added during the pass and wait for the next one
+  WatchPass* outer_;
+
+  static WatchPass* innermost_;
+};
+
+WatchPass* WatchPass::innermost_ = nullptr;
+
+}  // namespace
 
 Widget::Widget(int ax1, int ay1, int ax2, int ay2) : x1(ax1), y1(ay1), x2(ax2), y2(ay2) {
   memset(notify, 0, sizeof notify);
@@ -34,13 +80,17 @@
 // Compares each watched block byte by byte with its snapshot. The snapshot is refreshed before
 // Notify runs, so if the handler changes the data again, the next poll reports that as a new
 // change.
+// The handler may add and remove watches. Each entry that was there at the start and has not been
+// removed since is compared once, in order. The end is fixed at the start, so handlers that
+// register their data anew cannot keep one poll going for ever.
 void Widget::Poll() {
-  for (int i = 0; i < num_notifies; ++i) {
+  WatchPass pass(this);
+  for (int i = pass.Next(); i >= 0; i = pass.Next()) {
     WidgetNotify& n = notify[i];
-    if (memcmp(n.data, n.old_data, (size_t)n.length) != 0) {
-      memcpy(n.old_data, n.data, (size_t)n.length);
-      Notify(n.id, n.data);
-    }
+    if (memcmp(n.data, n.old_data, (size_t)n.length) == 0) continue;
+    memcpy(n.old_data, n.data, (size_t)n.length);
+    // Once the handler has run, n may be another entry or an empty slot.
+    Notify(n.id, n.data);
   }
 }
 
@@ -68,10 +118,12 @@
 
 // The snapshot is taken at registration, so the first poll reports only later changes, not the
 // starting value. The data must stay readable until RemoveNotify or the widget's end.
+// A Notify handler may call this; the poll in progress leaves the new entry to the next one.
 void Widget::AddNotify(int id, void* data, int length) {
   ASSERT(data);
   ASSERT(num_notifies < MAX_NOTIFIES);
   ASSERT(length > 0);
+  // Always at the end, behind the entries a poll in progress still has to compare.
   WidgetNotify& n = notify[num_notifies++];
   n.data = data;
   n.id = id;
@@ -81,19 +133,20 @@
 }
 
 // Matches by address alone and removes the first entry found; later entries move down and keep
-// their order.
+// their order. A Notify handler may call this, for its own entry or any other: a poll in progress
+// goes on with the entry that was due next.
 void Widget::RemoveNotify(void* data) {
-  for (int i = 0; i < num_notifies; ++i) {
-    if (notify[i].data != data) continue;
-    MemFree(notify[i].old_data);
-    for (int j = i + 1; j < num_notifies; ++j) notify[j - 1] = notify[j];
-    --num_notifies;
-    // After the shift this slot still holds the old_data pointer of the entry now below it;
-    // clearing it leaves each snapshot with one owner.
-    notify[num_notifies] = WidgetNotify{};
-    return;
-  }
-  LogPanic("Widget: Removing unknown notification");
+  int found = 0;
+  while (found < num_notifies && notify[found].data != data) ++found;
+  if (found == num_notifies) LogPanic("Widget: Removing unknown notification");
+
+  MemFree(notify[found].old_data);
+  --num_notifies;
+  for (int i = found; i < num_notifies; ++i) notify[i] = notify[i + 1];
+  // After the shift this slot still holds the old_data pointer of the entry now below it;
+  // clearing it leaves each snapshot with one owner.
+  notify[num_notifies] = WidgetNotify{};
+  WatchPass::EntryRemoved(this, found);
 }
 
 // ---------------------------------------------------------------------------
@@ -103,6 +156,8 @@
   if (self) self->Redraw();
 }
 
+// Like RemoveNotify below, this may be called from the control's own Notify, for instance to move
+// a watch to another buffer.
 void Control::AddNotify(int id, void* data, int length) {
   ASSERT(self);
   self->AddNotify(id, data, length);
@@ -170,10 +225,13 @@
 
 bool ControlWidget::CanFocus() { return pcontrol->CanFocus(); }
 
+// Called from Widget::Poll; the control may change its watches here.
 void ControlWidget::Notify(int id, void* data) { pcontrol->Notify(id, data); }
 
 void ControlWidget::Poll() {
-  // Runs first, so the control has had Notify for changed data before its own Poll.
+  // Runs first, so the control has had Notify for changed data before its own Poll, even when one
+  // of its handlers removed a watch on the way. What a handler itself changes in an entry already
+  // compared, or in one just added, is reported by the next poll.
   Widget::Poll();
   pcontrol->Poll();
 }
